A lens view can set vfovDegrees to 0 so that the vertical field of view follows from the output's aspect with square pixels, but not the other way round. With hfovDegrees at 0 the request is refused even when vfovDegrees is given, so a caller who knows only the wanted height must work out the width separately for each projection. Let hfovDegrees 0 with a non-zero vfovDegrees mean square pixels too, for flat, equirectangular and cylindrical views. Leaving both at 0 must stay refused, and so must a resulting width outside the projection's range.

viewModelOf() treats the two fields of view differently. A vfovDegrees of exactly 0 sets verticalFovFromAspect, and the geometry code then chooses the vertical field that makes output pixels square. hfovDegrees is copied into horizontalFovDeg whatever its value. A request that gives only the vertical field therefore reaches lens::prepareGeometry() with a horizontal field of 0. That lies outside the range of every projection, because each range excludes 0, and the resulting ViewFieldOfView error becomes WRPC_ERR_VIEW_FIELD_OF_VIEW.

The missing case is a natural one. Someone who wants a ceiling panorama covering 80 degrees of latitude, or a flat view that keeps a person's full height, starts from the vertical field and has an output size already fixed. Today they must invert the square-pixel rule themselves, and that rule differs between the three projections. The request already carries everything needed, since r.dst holds the output width and height.

ViewModel has a flag for a derived vertical field but none for a derived horizontal one, and the geometry code is not part of this change. I can still do it entirely here by computing the horizontal field and passing both fields as explicit values. The alternative is to pass some provisional horizontal field with verticalFovFromAspect set and adjust it until the vertical field comes out right, but that would be an iteration replacing a closed formula. Computing the value before prepareGeometry() also means that the derived field goes through the same range checks as one the caller typed.

The formula follows from what is linear across the picture. A flat view is linear in the tangent on both axes, so the tangent of half the horizontal field is the tangent of half the vertical field times width over height. An equirectangular view is linear in angle on both axes, so the fields themselves have that ratio. A cylindrical view is linear in longitude across and in the tangent of latitude down, so half the horizontal field, in radians, is the tangent of half the vertical field times width over height. A switch without a default case suits this, as statusOfGeometryError() already does it that way and a projection added later can then draw a compiler warning.

Take a 1920 x 1080 output with hfovDegrees 0 and vfovDegrees 60. Under the present lines all three projections receive a horizontal field of 0 and are refused. Under the new lines the flat view gets about 91.5 degrees, the equirectangular view about 106.7 and the cylindrical view about 117.6. The vertical field stays at the 60 that was asked for, because vfovDegrees is not 0 and verticalFovFromAspect remains false.

Rounding matters at one point. An equirectangular view of 180 degrees on a 2:1 output should give exactly 360, which is the closed end of the horizontal range. Going through radians and back could land slightly above 360 and turn a full panorama into a refusal. I therefore keep that case in degrees and multiply by the width before dividing by the height: 180 times 2000 is 360000, and dividing by 1000 gives 360 with no rounding. The flat range is open at 180 and the cylindrical result depends on a tangent, so neither has a comparable round boundary value to protect.

Some combinations have no valid answer, and those should still fail. A cylindrical view with vfovDegrees 130 on 1920 x 1080 would need about 437 degrees of longitude, and an equirectangular one at 180 on 1920 x 800 would need 432. Both exceed 360, so prepareGeometry() reports ViewFieldOfView. I prefer that to clamping, which would silently give up the square pixels the caller asked for. With both fields at 0 there is nothing to derive from, so the 0 is passed through and refused as it is now.

Bad vertical values need no separate test. A NaN vfovDegrees compares unequal to 0, so it produces a NaN horizontal field next to the NaN vertical one, and the geometry check refuses non-finite fields. A vertical field such as 400 could give a plausible horizontal value through the period of the tangent, but the vertical field itself is still passed explicitly and is out of range. The division is safe because checkImages() refuses an output height that is not positive before the view is considered.

viewModelOf() needs the output size, so it takes the destination image as a second parameter, and its call in prepareLensView() passes *r.dst. Requests with a non-zero hfovDegrees produce the same model as before. The public header's description of hfovDegrees will need matching words separately, since it currently documents only the 0 of vfovDegrees.

A test should prepare each projection with only the vertical field and compare the result with a request that states the computed horizontal field explicitly. It should also pin that 180 degrees on a 2:1 equirectangular output is accepted, that both fields at 0 give WRPC_ERR_VIEW_FIELD_OF_VIEW, and that the cylindrical 130-degree example gives the same code. One more case with hfovDegrees 90 and vfovDegrees 0 would guard the existing direction.

@@ -18,6 +18,10 @@
 // handle's buffers. Frames are later compared with the stored Setup, because the map entries are
 // offsets that hold for just that format, source size and source stride. checkRows() is the rule
 // for bands shared by building and correcting.
+//
+// A lens view may leave one of its two fields of view at 0: that one then follows from the other
+// and the output's aspect, so that output pixels are square. The vertical one is worked out by
+// lens::prepareGeometry(), the horizontal one here by horizontalFovFromAspect().
 bool isKnownFormat(int32_t format) {
     return format >= WRPC_FORMAT_I420 && format <= WRPC_FORMAT_NV21;
 }
@@ -99,6 +103,7 @@
         case lens::GeometryError::SizeNotPositive: return WRPC_ERR_SIZE;
         case lens::GeometryError::UnknownProjection: return WRPC_ERR_VIEW;
         case lens::GeometryError::LensFieldOfView: return WRPC_ERR_LENS_FIELD_OF_VIEW;
+        // Also a horizontal field that followed from the vertical one and came out too wide.
         case lens::GeometryError::ViewFieldOfView: return WRPC_ERR_VIEW_FIELD_OF_VIEW;
         case lens::GeometryError::RadiusNotPositive: return WRPC_ERR_RADIUS;
         case lens::GeometryError::FocalLengthNotPositive: return WRPC_ERR_FOCAL_LENGTH;
@@ -126,10 +131,35 @@
     return model;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The horizontal field of view that gives square output pixels with the given vertical one. Pixels
+// are square when the picture's half extents have the ratio of the output's width to its height;
+// what an extent measures, an angle or its tangent, depends on the projection. The result is not
+// checked here: prepareGeometry() holds it to the same range as a field the caller gave.
+double horizontalFovFromAspect(lens::ViewProjection projection, double verticalFovDeg,
+                               const WRPCImage& dst) {
+    const double halfVertical = verticalFovDeg / 2.0 / kDegreesPerRadian;
+    switch (projection) {
+        case lens::ViewProjection::Flat:
+            // Tangents on both axes: 60 degrees high at 1920 x 1080 is about 91.5 wide.
+            return 2.0 * std::atan(std::tan(halfVertical) * dst.width / dst.height) *
+                   kDegreesPerRadian;
+        case lens::ViewProjection::Equirectangular:
+            // Angles on both axes. Staying in degrees and multiplying first keeps 180 degrees at
+            // 2:1 exactly 360, the widest field allowed; a rounding error above it is refused.
+            return verticalFovDeg * dst.width / dst.height;
+        case lens::ViewProjection::Cylindrical:
+            // The tangent of the latitude down, the longitude in radians across.
+            return 2.0 * std::tan(halfVertical) * dst.width / dst.height * kDegreesPerRadian;
+    }
+    return 0.0;  // in no projection's range, so it is refused
+}
+
 // Flat and Forward are the fallbacks of the two choices. prepare() and prepareLensView() have
 // refused kinds and mounts out of range by then, so a bad number does not silently become one of
-// them.
-lens::ViewModel viewModelOf(const WRPCView& view) {
+// them. Of `dst` only the size is read; checkImages() has found it positive.
+lens::ViewModel viewModelOf(const WRPCView& view, const WRPCImage& dst) {
     lens::ViewModel model;
     model.projection = view.kind == WRPC_VIEW_EQUIRECT      ? lens::ViewProjection::Equirectangular
                        : view.kind == WRPC_VIEW_CYLINDRICAL ? lens::ViewProjection::Cylindrical
@@ -140,9 +170,13 @@
     model.yawDeg = view.yawDegrees;
     model.pitchDeg = view.pitchDegrees;
     model.rollDeg = view.rollDegrees;
-    model.horizontalFovDeg = view.hfovDegrees;
-    // Exactly 0 asks for the vertical field of view to follow from the aspect; any other value is
-    // passed on as given.
+    // Exactly 0 asks for a field of view to follow from the other one and the aspect; any other
+    // value is passed on as given. With both at 0 there is nothing to follow from, and the
+    // horizontal 0 is passed on to be refused.
+    const bool horizontalFovFollows = view.hfovDegrees == 0.0 && view.vfovDegrees != 0.0;
+    model.horizontalFovDeg =
+        horizontalFovFollows ? horizontalFovFromAspect(model.projection, view.vfovDegrees, dst)
+                             : view.hfovDegrees;
     model.verticalFovFromAspect = view.vfovDegrees == 0.0;
     model.verticalFovDeg = view.vfovDegrees;
     model.elevationDeg = view.elevationDegrees;
@@ -159,7 +193,7 @@
     // Bilinear neighbourhoods need two samples each way in every plane.
     if (setup.bilinear && (r.src->width < 3 || r.src->height < 3)) return WRPC_ERR_SIZE;
     const lens::GeometryError error =
-        lens::prepareGeometry(lensModelOf(*r.lens), viewModelOf(*r.view), r.src->width,
+        lens::prepareGeometry(lensModelOf(*r.lens), viewModelOf(*r.view, *r.dst), r.src->width,
                               r.src->height, r.dst->width, r.dst->height, setup.geometry);
     return statusOfGeometryError(error);
 }
